When memory runs out while kav_unheld_reals builds its text, a C++ exception escapes into SQLite's C code, which can take the whole process down. The query should instead fail with SQLite's ordinary out-of-memory error. Results in normal operation must stay the same.

SQLite calls unheldReals through a C function pointer. Once a value is unheld, the function collects its result in a std::string, and both the constructor and the appends can throw std::bad_alloc. Nothing here catches it, so the exception would unwind through SQLite's own C frames. That is undefined behaviour: at best the process terminates, at worst the connection is left with locks held and a statement half run. Rows whose values are all held return NULL before the string exists, so they are not affected.

A try block that catches std::bad_alloc and calls sqlite3_result_error_nomem would also work. I prefer to build the text with SQLite's own sqlite3_str, because its appends never throw and it remembers the first failure, so one check of sqlite3_str_errcode after the loop is enough. The finished buffer can then be handed over with sqlite3_free as its destructor, which avoids the copy that SQLITE_TRANSIENT makes. I pass nullptr to sqlite3_str_new, so the connection's own length limit is still applied by sqlite3_result_text, as it is today.

For the values 0.5, 0.30000000000000004 and 0.25, first is 1 and the result is ",0.30000000000000004,", both now and afterwards. If the allocation for that text fails, the present code throws out of the callback. The new code reports SQLITE_NOMEM through sqlite3_result_error_code, and the statement fails like any other that runs out of memory. When the first value is already unheld, the initial append writes zero commas, which is harmless.

With std::string gone, the string header has no use here, but std::errc still does, so system_error takes its place. Tests should pin down the separators for an unheld real in the first, middle and last position. The failure path can also be tested, because the text now comes from SQLite's allocator: a test can make that allocator fail and expect SQLITE_NOMEM from the step.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
-#include <string>
+#include <system_error>
 
 namespace kav::odbc {
 
@@ -43,15 +43,23 @@
   int first = 0;
   while (first < count && !unheld(values[first])) ++first;
   if (first == count) return sqlite3_result_null(context);
-  std::string text(static_cast<size_t>(first), ',');
+  // SQLite's own string, which keeps a failure to allocate for the end: no
+  // exception may pass through SQLite, which calls this from C.
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  sqlite3_str_appendchar(text, first, ',');
   for (int i = first; i < count; ++i) {
-    if (i > first) text += ',';
+    if (i > first) sqlite3_str_appendchar(text, 1, ',');
     if (!unheld(values[i])) continue;
     char shortest[32];
     const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, sqlite3_value_double(values[i]));
-    if (error == std::errc()) text.append(shortest, end);
+    if (error == std::errc()) sqlite3_str_append(text, shortest, static_cast<int>(end - shortest));
   }
-  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (const int failure = sqlite3_str_errcode(text); failure != SQLITE_OK) {
+    sqlite3_free(sqlite3_str_finish(text));
+    return sqlite3_result_error_code(context, failure);
+  }
+  const int length = sqlite3_str_length(text);
+  sqlite3_result_text(context, sqlite3_str_finish(text), length, sqlite3_free);
 }
 
 int addFunction(sqlite3* db, char**, const sqlite3_api_routines*) {
